The logger promises that lines from several threads never interleave, whether they go to a sink or to standard error. Today the concurrent-writer test covers the sink alone, so a logger that tears lines apart on standard error would still pass. That test also sorts everything before comparing, so it would not notice one thread's lines arriving out of order. Please have the logger tests check concurrent writes on both destinations: each line arrives exactly once, whole, and in the order its own thread wrote it. Standard error is where lines go by default, so it matters most there.

The threaded test installs the capturing sink, starts `kThreads` (4) threads that each call `WriteLogLine` `kLines` (500) times, joins them, and compares `lines_` with the 2000 lines it expects. That is a sound check of the sink path. It says nothing about the other destination, because `Capture()` runs before the first thread starts, so none of these lines is meant for standard error.

The logger's header states the guarantee without tying it to a sink: lines from several threads never interleave, and without a sink a line goes to standard error with a line end. The two destinations probably take different branches inside `WriteLogLine`, so passing on one is no evidence for the other. The standard error branch also has a hazard of its own, since it has to write a line end as well as the text. If those were two separate writes with nothing holding them together, a second thread could get in between.

The second weakness is in the comparison. The present code sorts both `got` and `expected` in full, which removes the arbitrary interleaving between threads but also discards the order within each thread. Suppose thread 0's lines arrive as "thread 0 line 1" and then "thread 0 line 0". After the full sort they stand as "thread 0 line 0" and "thread 0 line 1", which matches `expected`, and the test passes. For a diagnostic log that swap is a real defect, because a reader takes the sequence of messages from one thread as the sequence of events.

The order within a thread is safe to demand. A thread makes its next call only after the previous one has returned, and the tests read the delivered lines straight after the calls, so delivery is evidently finished by the time `WriteLogLine` returns. The order between threads remains unspecified, and the check must keep tolerating any mix of the four.

I therefore replace the two full sorts with one `std::stable_sort` of `got`, whose comparator looks only at the text before " line ", which is the thread's name. `expected` is already built thread by thread with rising line numbers, so it needs no sorting. With the swapped example, the two lines have the same key "thread 0", the stable sort leaves them as "thread 0 line 1" followed by "thread 0 line 0", and the comparison fails at the first element. Nothing is loosened: `got` is still only rearranged, so equality with `expected` still means that each line arrived exactly once and unbroken. Comparing the names as text works because the thread numbers run from 0 to 3, and I note that one-digit assumption in the comment, since "thread 10" would sort before "thread 2".

Both destinations should face the same load and the same judgement, so I split the existing body in two instead of copying it. `WriteFromThreads` starts the writers and joins them, and `ExpectEachThreadsLinesInOrder` takes the received lines by value and does the comparison. The two constants move to namespace scope because both functions need them. The sink test keeps its name and becomes a capture, a write and a check. A copied body would be shorter to write now, but the two versions could drift apart, and then a difference between the destinations could be hidden by a difference between the tests.

For standard error I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest, which the sinkless test above already relies on. The capture has to begin before the threads start and end after they are joined, and calling `WriteFromThreads` between the two gives exactly that. The fixture's destructor sets an empty sink after every test, so the new test finds standard error in place without setting anything up.

The captured text is one string, so it has to be cut into lines. A small static member of the fixture, `CapturedStderrLines`, does this with `std::getline` over a `std::istringstream`, which is why `<sstream>` joins the includes. `std::getline` has one trap: it returns an unfinished last line just as it returns a finished one, so a missing final line end would go unnoticed. The member therefore checks that the text is not empty and ends with a newline before it splits.

Tearing shows up clearly in this scheme. If two threads' text met before either line end was written, the output might contain "thread 0 line 0thread 1 line 0" followed by two newlines. Splitting gives that joined line and an empty one. The empty line has an empty key and sorts to the front, where "thread 0 line 0" is expected, so the comparison fails. A lost or repeated line changes the length of the list and fails as well.

The comment at the top of the file needs to follow. It speaks of "the threaded test" relying on the sink never being called from two threads at once, and with two threaded tests that sentence must say that it means the sink one. The unlocked `lines_` remains deliberate there, because it is how that test leans on the logger's own serialisation. `WriteLogLine` and `SetLogSink` need no change for any of this, and I expect both tests to hold, since they ask only for what the header promises and for the delivery before return that the other cases already depend on.

@@ -3,15 +3,16 @@
  * and with no callback it writes the line to standard error with a newline added. The fixture's
  * Capture collects delivered lines in lines_, and its destructor installs an empty sink so
  * standard error comes back for later tests. The cases check byte-for-byte delivery, switching
- * between sink and standard error, and whole lines from concurrent writers. The capturing lambda
- * appends to lines_ without a lock, so the threaded test relies on WriteLogLine never calling the
- * sink from two threads at once.
+ * between sink and standard error, and whole lines from concurrent writers, in each writer's own
+ * order, on both destinations. The capturing lambda appends to lines_ without a lock, so the
+ * threaded sink test relies on WriteLogLine never calling the sink from two threads at once.
  */
 #include "common/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,16 @@
     // Each string_view is copied into an owned string, because the view is only read during the
     // call.
     SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  // Ends the capture of standard error and returns its lines without their line ends.
+  static std::vector<std::string> CapturedStderrLines() {
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    // std::getline also returns an unfinished last line, so the final line end is checked here.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   // The lambda holds this, so the sink is cleared here before the fixture's lines_ goes away.
   ~LoggerTest() override { SetLogSink({}); }
@@ -67,10 +78,11 @@
   EXPECT_EQ(lines_, std::vector<std::string>{"to the sink"});
 }
 
-TEST_F(LoggerTest, LinesFromSeveralThreadsArriveWholeAtASinkWithoutALock) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 500;
-  Capture();
+constexpr int kThreads = 4;
+constexpr int kLines = 500;
+
+// Writes kLines lines from each of kThreads threads at once and returns when all are written.
+void WriteFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -78,16 +90,34 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that got holds exactly the lines of WriteFromThreads, in any mix of the threads.
+void ExpectEachThreadsLinesInOrder(std::vector<std::string> got) {
   std::vector<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
   }
-  std::vector<std::string> got = lines_;
-  // Threads interleave in any order, so both lists are sorted first; equal lists mean each of the
-  // 2000 lines arrived exactly once and whole.
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
+  // Threads interleave in any order, so the lines are first grouped by the text before " line ",
+  // which names the thread; one-digit thread numbers sort correctly as text. The sort is stable, so
+  // equal lists mean each of the 2000 lines arrived exactly once, whole and in its thread's order.
+  const auto thread_of = [](const std::string& line) { return line.substr(0, line.find(" line ")); };
+  std::stable_sort(got.begin(), got.end(), [&](const std::string& a, const std::string& b) {
+    return thread_of(a) < thread_of(b);
+  });
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(LoggerTest, LinesFromSeveralThreadsArriveWholeAtASinkWithoutALock) {
+  Capture();
+  WriteFromThreads();
+  ExpectEachThreadsLinesInOrder(lines_);
+}
+
+TEST_F(LoggerTest, LinesFromSeveralThreadsArriveWholeAtStandardError) {
+  ::testing::internal::CaptureStderr();
+  WriteFromThreads();
+  ExpectEachThreadsLinesInOrder(CapturedStderrLines());
 }
 
 }  // namespace
